The backoff tests in TestVpnPolicy call nextDelayMs() without a failure time, although RestartBackoff declares it with one, and two tests each have their own loop for stepping through the delays. Make the calls match the class and remove the duplicated stepping, with the same delays still checked.

Both backoff() and backoffStaysAtMaximum() step a RestartBackoff through a series of failures, and each has its own loop for that. Between them they call nextDelayMs() in three places, always without an argument. RestartBackoff.h declares only nextDelayMs(qint64 nowMs), with no default value, so these calls do not fit the class. The comment at the top of the file also describes the tests in terms of a call without a time.

I could write an argument into each of the three calls, but then the choice of time would need explaining three times and both loops would remain. A small private static function, nextDelays(), can take the backoff and a count and return the delays as a list. That leaves one call and one place to say why the time is 0. It belongs under a plain private section, because Qt Test would treat a private slot as a test. Giving nextDelayMs() a default argument in the header is the wrong direction, since real callers should have to say when the attempt failed.

Passing 0 is safe because neither test calls noteReleased(). By its description, the class looks at the time only to decide whether a released tunnel was up long enough, and any other failure takes the next delay of the series. I rely on that documented rule here, and the implementation probably checks for the -1 that marks a missing release. The top comment has to say this too.

With an initial delay of 1000, a maximum of 60000 and three expected delays, the present loop is meant to collect 1000, 2000 and 4000, and nextDelays() returns that same list in each round, with reset() still between the rounds. In backoffStaysAtMaximum(), 40 discarded calls are followed by a checked one. Asking for 41 delays and comparing the last with INT_MAX checks the same call. Doubling from 1 passes the range of int at the 32nd delay, so the 41st is well inside the capped part. The size of the expected list is converted to int explicitly, because its type differs between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Checks isValidVpnServerAddress() against a table of accepted and refused strings, and
- * RestartBackoff when nextDelayMs() is called without a time. With no release noted, the delays
- * then depend only on the number of failures since construction or the last reset().
+ * RestartBackoff while no release is noted. The delays then do not depend on the time given to
+ * nextDelayMs(), only on the number of failures since construction or the last reset().
  */
 #include "vpn/RestartBackoff.h"
 #include "vpn/VpnServerAddress.h"
@@ -68,10 +68,7 @@
         // The second round shows that reset() brings back the initial delay, even after the
         // maximum was reached.
         for (int round = 0; round < 2; ++round) {
-            QList<int> got;
-            for (int i = 0; i < delays.size(); ++i)
-                got.append(backoff.nextDelayMs());
-            QCOMPARE(got, delays);
+            QCOMPARE(nextDelays(backoff, int(delays.size())), delays);
             backoff.reset();
         }
     }
@@ -80,9 +77,18 @@
     {
         RestartBackoff backoff(1, INT_MAX);
         // Enough calls to double 1 beyond the range of int, where the result must hold at INT_MAX.
-        for (int i = 0; i < 40; ++i)
-            backoff.nextDelayMs();
-        QCOMPARE(backoff.nextDelayMs(), INT_MAX);
+        QCOMPARE(nextDelays(backoff, 41).last(), INT_MAX);
+    }
+
+private:
+    // The delays after the next count failures. No release is noted in these tests, so the time
+    // of a failure has no effect and 0 serves for each.
+    static QList<int> nextDelays(RestartBackoff& backoff, int count)
+    {
+        QList<int> delays;
+        for (int i = 0; i < count; ++i)
+            delays.append(backoff.nextDelayMs(0));
+        return delays;
     }
 };
 
